When the operator answers Yes to the question about unsaved kinetics or unsaved notes and the data are then not saved, the program stays as it was and says nothing. An error thrown by the save is swallowed, so a failed save looks just like a cancelled file dialog. The main window should tell the operator, right of the status bar panels, which data were not saved and when, with the error's text if it has one. Otherwise the operator cannot tell why the program did not go on. No new message box, please, and Cancel and No should behave as today.

Both save questions already protect the data. After Yes, askToSaveKinetics runs hooks.saveKinetics and returns false if app.kineticsUnsaved is still set. askToSaveNotes returns what hooks.saveNotes returns, and false if it throws. What is missing is any word to the operator: each function ends in a bare false, and each has a catch (...) that discards the exception together with its text.

The silence matters because the false answer stops something the operator asked for. The same questions are asked by Save and Exit and before a data file is opened, and the one about the kinetics also before a new run or a series starts. In each case the operator has pressed Yes and expects the program to go on, but it stays where it was. If the file dialog was cancelled, the operator can guess why. If the disk was full, nothing on the screen says so.

I want the report inside the two ask functions rather than in the closing code. Only there is it known that the answer was Yes and that the save did not happen; a caller gets one bool, which is also false after Cancel. A report made by the closing code would either speak after a deliberate Cancel or need extra state to tell the two apart. It would also miss the cases where a file or a new run was going to replace the data.

For the place, I choose setActivity over platform::messageBox. The main window already uses the stretch right of the panels to say how the last measurement ended, so a line about a save that did not happen fits there. A box would interrupt an operator who has just cancelled a file dialog on purpose, and it could double a message that the save itself shows. Whether the connected saves show one still has to be checked, but a status text does no harm in either case. The cost is that the new text replaces whatever stood there, for example the end of the last run. I accept that, because unsaved data are the more urgent news.

The text carries the time, as the end-of-run texts in the same stretch do. The line can remain after the operator has saved the data in some other way, and "SPR2 not saved at 12:03:44" is still a true statement then, whereas a plain "SPR2 not saved" would be wrong. I use "SPR2" for the kinetics because the question itself uses that name.

Both functions need the same two steps, so I put them into two file-local helpers. saveError runs a save and returns the text of a std::exception, or an empty string when nothing was thrown or the thrown object carries no text. It still catches everything, so an exception gets no further than it does today. notSaved builds the line from the name of the data, the current time and the optional reason. Exception texts can contain line breaks, so saveError passes them through simplified(), which keeps the status text on one line; a text of blanks alone becomes empty and counts as no reason.

Whether the save succeeded is decided exactly as before. For the kinetics the criterion remains app.kineticsUnsaved, not the absence of an exception: a save that clears the mark and then throws still lets the program go on, and its error text is dropped. For the notes, a local saved starts as false and takes the hook's result, so an exception or an empty hook leaves it false. Calling an empty std::function would throw std::bad_function_call and put a meaningless reason on the screen, so each lambda tests its hook first. A missing hook then gives the line without a reason.

Take the kinetics with the answer Yes and a save that throws std::runtime_error("disk full") at 12:03:44. Today the exception vanishes, the function returns false and no text appears. With the change it still returns false, and the activity reads "SPR2 not saved at 12:03:44: disk full". For the notes, take a hook that returns false because the operator cancelled the file dialog at the same time. Today that gives false and nothing else; afterwards it gives false and "Notes not saved at 12:03:44".

Cancel and No never reach the new code, because they are decided before the save is attempted or outside the Yes branch. A save that succeeds sets no activity text either. The functions keep their signatures and return values, so the callers need no change.

A test can install a message responder that answers Yes and a hook that throws, then check that the ask function returns false and that activity() begins with "SPR2 not saved at " and ends with the exception's text. A hook that leaves the mark set without throwing should give the line with no reason after the time. The same pair is worth having for the notes, along with a check that Cancel leaves activity() as it was. The time should be matched by its form, since it comes from the clock.

@@ -18,9 +18,37 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QTime>
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// Runs a save the operator asked for. Returns the text of what it threw, on one line; empty
+// when it threw nothing, or nothing with a text.
+QString saveError(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what()).simplified();
+    } catch (...) {
+    }
+    return {};
+}
+
+// Right of the panels: "SPR2 not saved at 12:03:44: disk full"; without a reason
+// "SPR2 not saved at 12:03:44".
+QString notSaved(const QString& data, const QString& reason) {
+    QString text = data + QStringLiteral(" not saved at ") +
+                   QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+} // namespace
 
 void TForm1::CloseClick() {
     if (closePending_ || closed_ || finalClose_)
@@ -76,7 +104,8 @@
 }
 
 // The notes window keeps what the operator typed only until the program ends: text that is in
-// no file is not dropped without a question. False: the operator stays in the program.
+// no file is not dropped without a question. False: the operator stays in the program; when a
+// save was asked for and did not happen, the activity text says so.
 bool TForm1::askToSaveNotes() {
     TFormNotes* notes = auxiliaryState().FormNotes;
     if (!notes || !notes->hasUnsavedText())
@@ -87,11 +116,12 @@
         return true;
     if (answer != platform::Button::Yes)
         return false;
-    try {
-        return hooks.saveNotes && hooks.saveNotes();
-    } catch (...) {
-        return false;
-    }
+    bool saved = false;
+    const QString reason =
+        saveError([this, &saved] { saved = hooks.saveNotes && hooks.saveNotes(); });
+    if (!saved)
+        setActivity(notSaved(QStringLiteral("Notes"), reason));
+    return saved;
 }
 
 bool TForm1::askBeforeReplacingKinetics() {
@@ -111,16 +141,16 @@
     if (answer == platform::Button::Cancel || answer == platform::Button::None)
         return false;
     if (answer == platform::Button::Yes) {
-        if (hooks.saveKinetics) {
-            try {
+        const QString reason = saveError([this] {
+            if (hooks.saveKinetics)
                 hooks.saveKinetics();
-            } catch (...) {
-            }
+        });
+        // The save clears the mark; a cancelled file dialog or a failed save leaves it, and the
+        // run is not thrown away. The operator, who answered Yes, is told so.
+        if (app.kineticsUnsaved) {
+            setActivity(notSaved(QStringLiteral("SPR2"), reason));
+            return false;
         }
-        // The save clears the mark; a cancelled file dialog or a failed save leaves it, and the
-        // run is not thrown away by the close.
-        if (app.kineticsUnsaved)
-            return false;
     }
     app.kineticsUnsaved = false;
     return true;
